The layout tests mostly check rectangles, boxes and strings that are well formed, and say little about the limits. They should also pin down objects of no size or hanging off the screen, objects without a rect transform or without a canvas, safe margins that leave no room, touches that hit nothing, boxes lower than one line, and text that is not valid UTF-8. The helper that returns an object's screen rect also reads an empty result unchecked when the object stands under no canvas. That mistake should fail the test clearly, naming the object.

The weakest spot is in the fixture itself. `On` sets the resolution and then returns `*ui::ScreenRect(o, engine->screen())`. `ScreenRect` returns a `std::optional<Rect>`, which is empty for an object off any canvas, and dereferencing an empty optional is undefined behaviour. The comment above `On` admits this and asks the caller to be careful. A test that passes `loose` by mistake would compare garbage or crash, and neither outcome says which object was wrong.

I want `On` to keep its signature, because the tests use it as a plain `Rect`. `ADD_FAILURE` suits this: unlike the `ASSERT_` macros, it is allowed in a function that returns a value. With `loose`, the present code reads storage that holds no value. The new code records a failure that begins with the object's path, `Loose`, and returns an empty `Rect`. The comment changes too, since the result is no longer dereferenced unchecked.

An alternative is to return the optional and let each test unwrap it. That would spread the same check over every call and make the comparisons harder to read. Another is to throw, which would end the test body early and hide the remaining checks. A recorded failure with an empty rect keeps the rest of the test running.

The rest of the work is about limits that the headers promise but the tests do not pin. I add expectations only where the documented rule or the visible arithmetic settles the answer. Where it does not, for example a best fit whose smallest size is above its largest, or a box of zero width, I leave the case alone rather than guess.

The placement table gets three rows. An item with the default anchors, an offset of (10, 20) and a size of zero should be an empty rect at its pivot, (370, 660) on a 720 by 1280 screen. A frame of no size at the centre is the point (360, 640), so an item stretched over it with a `sizeDelta` of (40, 20) spans 340 to 380 across and 630 to 650 up. The third row hangs an item past the lower-left corner at (-30, -40) and expects it to stay there, because placement is not clipping.

Next come objects that lack something. The existing check covers `loose`, which has a rect transform but no canvas. The opposite case is just as interesting: an object under a canvas with no `RectTransform` takes its parent's rectangle, and the canvas object itself covers the screen. Both rules stand in the comment on `ChildRect`. With the frame placed at (50, 50) and sized 200 by 100, a bare child must report exactly that rectangle.

The same new test goes one level below `loose`. A child with its own rect transform and a `Text` still has no canvas among its ancestors, so `ScreenRect` and `LayOutOnScreen` must both give no value and `CanvasOf` must give `nullptr`. This guards against a lookup that takes a rect transform on the object itself or on its direct parent for a canvas.

For the safe area, the existing check for a margin wider than the screen only asks that the width is not negative. That would also pass if some width were left over, although its message says nothing is left. `Screen::SafeArea` limits the left and bottom margins to the screen's size and clamps the remaining extent at zero, so the exact result follows for any margins.

On a 720 by 1280 screen, a left margin of 5000 gives a left edge of 720 and a width of `max(0, 720 - 720 - 0)`, which is the rect (720, 0, 0, 1280). Margins of 400 on the left and on the right give `max(0, 720 - 400 - 400)`, so the width is 0 with the left edge at 400. I cover each side alone, two margins that meet exactly at 360, and overlapping margins on both axes. The stretched frame carries a `SafeArea` component, so its screen rect is checked against the same values. The old check stays where it is.

The touch test finds the item in its centre and the frame just past the item's corner, but it never asks about a point where nothing lies. After the loop the screen is 1080 by 2400 and the frame covers all of it, so a point one pixel beyond each of the four edges should find no object, and `RaycastAll` should come back empty. I also check the two ways an item can be present without being touchable, which are `raycastTarget` switched off and an inactive object. In both cases the touch should reach the frame behind it.

The fitting table has a row at the best-fit floor, but the height of its box, 0.8 of a line, is not what defeats it at size 20, since a line there is 20/28 of the full one. The new rows make height the obstacle. Half a line cannot hold a label at size 28, and 0.2 of a line cannot hold one even at the default floor of 10, where a line is 10/28, about 0.36, of the full height. Neither row checks the shown text, because the rules do not settle what a box too low for any line displays. A further row sets the floor equal to the label's own size, so best fit has just one size to try.

Invalid bytes matter because a text can come from outside the program. `DecodeUtf8` promises one `kReplacement` for each invalid or truncated sequence and for each surrogate. `"Go\xFF!"` must therefore come back as `Go`, the replacement mark and the exclamation mark, and the two bytes of a euro sign cut short must collapse into a single mark. I compare through `EncodeUtf8`, so a failure prints as readable text. `LayOutLine` must then measure the broken bytes as wide as the repaired string, and one row of the fitting table sends a stray byte through `LayOutText` as well.

The font check uses one Chinese character in the text face. I add codes that no font should hold, namely a surrogate value, the last code point and the number after it, and I try them in both faces. `Advance` falls back to the replacement mark, or to `'?'` where the face lacks that mark. Comparing with `Advance(kReplacement, face)` is therefore right in either case, while demanding that the face holds the mark would be an assumption.

No new include is needed, since the engine headers that the tests already use bring in the optional type and `std::copy`. The layout code does not change and no present check is dropped or loosened. The new expectations rest on the documented contracts and on arithmetic done by hand, so a failure in one of them would point to a break in the layout rules.

@@ -61,11 +61,14 @@
     return o;
   }
 
-  // The resolution is set first because the canvas scale, and so the rect, depends on it. The
-  // result is dereferenced unchecked, so the object must stand under a canvas.
+  // The resolution is set first because the canvas scale, and so the rect, depends on it. An
+  // object under no canvas has no rect: that fails the test by the object's path and gives an
+  // empty rect, so the checks that follow still run.
   Rect On(int w, int h, const GameObject& o) {
     engine->screen().SetResolution(w, h, false);
-    return *ui::ScreenRect(o, engine->screen());
+    const auto r = ui::ScreenRect(o, engine->screen());
+    if (!r) ADD_FAILURE() << o.Path() << " has no screen rect: it stands under no canvas";
+    return r.value_or(Rect{});
   }
 
   // The scene owns these objects; its builder fills the pointers in, so they are usable once SetUp
@@ -132,6 +135,24 @@
        1080,
        1280,
        {0, 0, 1080, 80 * 1.2247449f}},
+      {"no size of its own: an empty rect at the pivot",
+       fill,
+       {.position = {10, 20}, .size = {0, 0}},
+       720,
+       1280,
+       {370, 660, 0, 0}},
+      {"stretched over a parent of no size: only what it has more",
+       {.size = {0, 0}},
+       {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {40, 20}},
+       720,
+       1280,
+       {340, 630, 40, 20}},
+      {"past the lower-left corner: not pushed back onto the screen",
+       fill,
+       {{0, 0}, {0, 0}, {0, 0}, {-30, -40}, {100, 50}},
+       720,
+       1280,
+       {-30, -40, 100, 50}},
   };
   for (const auto& c : cases) {
     Apply(*frame->GetComponent<ui::RectTransform>(), c.frame);
@@ -143,6 +164,24 @@
     EXPECT_NEAR(r.height, c.expected.height, 0.01f) << c.what;
   }
   EXPECT_FALSE(ui::ScreenRect(*loose, engine->screen())) << "off any canvas";
+}
+
+// What gives an object a place is a canvas above it, not a rect transform of its own.
+TEST_F(Layout, AnObjectHasAPlaceExactlyWhenACanvasIsAboveIt) {
+  Apply(*frame->GetComponent<ui::RectTransform>(), {{0, 0}, {0, 0}, {0, 0}, {50, 50}, {200, 100}});
+  GameObject& canvas = *engine->FindByPath("Canvas");
+  GameObject& bare = frame->CreateChild("Bare");
+  EXPECT_EQ(On(720, 1280, bare), (Rect{50, 50, 200, 100})) << "no rect transform: its parent's";
+  EXPECT_EQ(ui::CanvasOf(bare), canvas.GetComponent<ui::Canvas>());
+  EXPECT_EQ(On(1080, 2400, canvas), (Rect{0, 0, 1080, 2400})) << "a canvas covers the screen";
+
+  // Neither the object nor its parent is a canvas, whatever else they hold.
+  GameObject& below = loose->CreateChild("Below");
+  below.AddComponent<ui::RectTransform>();
+  const ui::Text& text = below.AddComponent<ui::Text>();
+  EXPECT_EQ(ui::CanvasOf(below), nullptr);
+  EXPECT_FALSE(ui::ScreenRect(below, engine->screen()));
+  EXPECT_FALSE(ui::LayOutOnScreen(text, engine->screen()));
 }
 
 // Expand takes the smaller of the two ratios to 720 × 1280, so the reference rectangle fits on
@@ -185,6 +224,31 @@
   EXPECT_GE(screen.SafeArea().width, 0.f) << "a margin wider than the screen leaves nothing";
 }
 
+TEST_F(Layout, MarginsThatLeaveNoRoomGiveAnEmptySafeAreaOnTheScreen) {
+  frame->AddComponent<ui::SafeArea>();
+  Apply(*frame->GetComponent<ui::RectTransform>(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0}});
+  const struct {
+    const char* what;
+    float margin[4];  // left, bottom, right, top
+    Rect expected;    // on a screen of 720 × 1280
+  } cases[] = {
+      {"left wider than the screen", {5000, 0, 0, 0}, {720, 0, 0, 1280}},
+      {"bottom higher than the screen", {0, 5000, 0, 0}, {0, 1280, 720, 0}},
+      {"right wider than the screen", {0, 0, 5000, 0}, {0, 0, 0, 1280}},
+      {"top higher than the screen", {0, 0, 0, 5000}, {0, 0, 720, 0}},
+      {"left and right meet", {360, 0, 360, 0}, {360, 0, 0, 1280}},
+      {"left and right overlap", {400, 0, 400, 0}, {400, 0, 0, 1280}},
+      {"bottom and top overlap", {0, 700, 0, 700}, {0, 700, 720, 0}},
+  };
+  Screen& screen = engine->screen();
+  for (const auto& c : cases) {
+    std::copy(std::begin(c.margin), std::end(c.margin), screen.safeMargin);
+    // The frame stretches over the safe area, so its rect must be the same empty one.
+    EXPECT_EQ(On(720, 1280, *frame), c.expected) << c.what;
+    EXPECT_EQ(screen.SafeArea(), c.expected) << c.what;
+  }
+}
+
 TEST_F(Layout, TouchesFindWhatIsDrawnWhereTheRectSays) {
   Apply(*frame->GetComponent<ui::RectTransform>(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0}});
   Apply(*item->GetComponent<ui::RectTransform>(), {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}});
@@ -200,6 +264,19 @@
     // is off the item but still on the frame.
     EXPECT_EQ(engine->ui().Raycast(*engine, {r.Right() + 1.f, r.Top() + 1.f}), frame);
   }
+  // The loop leaves the screen at 1080 × 2400, all of it under the frame. One pixel beyond each
+  // edge there is nothing to find.
+  for (const Vec2 p : {Vec2{-1, 1200}, Vec2{1081, 1200}, Vec2{540, -1}, Vec2{540, 2401}}) {
+    EXPECT_EQ(engine->ui().Raycast(*engine, p), nullptr) << p.x << ", " << p.y;
+    EXPECT_TRUE(engine->ui().RaycastAll(*engine, p).empty()) << p.x << ", " << p.y;
+  }
+  const Vec2 inItem = On(1080, 2400, *item).Center();
+  auto* image = item->GetComponent<ui::Image>();
+  image->raycastTarget = false;
+  EXPECT_EQ(engine->ui().Raycast(*engine, inItem), frame) << "an item that takes no touches";
+  image->raycastTarget = true;
+  item->SetActive(false);
+  EXPECT_EQ(engine->ui().Raycast(*engine, inItem), frame) << "a hidden item";
 }
 
 // ---- text ----------------------------------------------------------------------------------
@@ -260,6 +337,14 @@
        Measure("Spin the", 28) + 1, line * 1.2f, false, "Spin t…", false},
       {"at the floor it still does not fit", Label("CheckTouchScreen", 28, true, 20),
        Measure("CheckTouchScreen", 20) * 0.5f, line * 0.8f, false, nullptr, true},
+      {"a box lower than one line", Label("Start", 28), 260, line * 0.5f, false, nullptr, false},
+      // At the smallest size, 10, a line still takes 10/28 of the full one: more than 0.2.
+      {"a box lower than one line at the floor", Label("Start", 28, true), 260, line * 0.2f, false,
+       nullptr, true},
+      {"best fit with a single size to try", Label("Start", 28, true, 28), 260, 60, true, "Start",
+       false},
+      {"a byte that is not UTF-8 takes room like any character", Label("Spin \xFF", 28), 260, 60,
+       true, nullptr, false},
       {"an empty text fits", Label("", 28), 10, 60, true, "", false},
       {"best fit from a size no text has (set in the title face)",
        Label("Start", 1'000'000'000, true), 260, 60, true, "Start", false},
@@ -303,6 +388,33 @@
   EXPECT_TRUE(one.fits);
 }
 
+TEST(TextFitting, BrokenBytesAndImpossibleCodesMeasureAsTheReplacement) {
+  const struct {
+    const char* what;
+    const char* bytes;
+    const char* shown;
+  } cases[] = {
+      {"a byte no sequence holds", "Go\xFF!", "Go\uFFFD!"},
+      {"a sequence cut short by the end", "Go\xE2\x82", "Go\uFFFD"},
+      {"half of a surrogate pair", "Go\xED\xA0\x80!", "Go\uFFFD!"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeUtf8(DecodeUtf8(c.bytes)), c.shown) << c.what;
+    const ui::TextLayout layout = ui::LayOutLine(c.bytes, 28.f);
+    ASSERT_EQ(layout.lines.size(), 1u) << c.what;
+    EXPECT_NEAR(layout.lines[0].width, Measure(c.shown, layout.pixelSize, layout.face), 0.01f)
+        << c.what;
+  }
+  // A surrogate, the last code point and the number after it: no face has a glyph for them.
+  for (font::Face face : {font::Face::Text, font::Face::Title}) {
+    for (char32_t c : {char32_t{0xD800}, char32_t{0x10FFFF}, char32_t{0x110000}}) {
+      EXPECT_FALSE(font::Has(c, face)) << static_cast<unsigned>(c);
+      EXPECT_EQ(font::Advance(c, face), font::Advance(kReplacement, face))
+          << static_cast<unsigned>(c);
+    }
+  }
+}
+
 TEST(TextFitting, TheFontMeasuresCoverTheGamesLanguages) {
   for (char32_t c : std::u32string(U"AZaz09ŞşĞğıİÇçÖöÜüÄäßÉéÑñ€…"))
     EXPECT_TRUE(font::Has(c)) << static_cast<unsigned>(c);
